The safe writer promises that a document holds all of its old bytes or all of its new ones even when the process dies during a save. The tests only let single calls fail, after which the writer still cleans up, so that promise is unchecked. Please cover a process killed at the main steps of a save: for an existing file, for one opened through a symbolic link, for a backup made by copying, and for a file not yet on disk. A fault test whose named step is not reached should fail instead of passing unnoticed.

The contract of the safe writer has two halves. A file of the given name holds all the old bytes or all the new ones whatever fails, and also whenever the process dies. `FaultyFileSystem` as it stands can only exercise the first half, because it makes a listed call return false and then lets the save carry on.

The difference shows in `Remove`. Today it goes straight to `m_real->Remove(path)` and never counts or fails, and its comment says so on purpose: the cleanup after an injected failure has to reach the disk. A killed process does no cleanup. So every state that the tests look at now is a state that the writer had a chance to tidy first.

This matters because a writer could pass all the fault cases and still break the promise. Imagine one that overwrites the document in place and restores the old bytes when a step fails. With ordinary faults it looks correct, since the restoring code runs. With a kill at the same step, the document stays half written.

I therefore want the test double to be able to stop for good at one call. The constructor gets a second argument, `diesAt`, in the same "Write#2" notation as the faults, and it is empty by default. `Step` sets `m_dead` when the current call matches, and from then on every counted call returns false, with only `Close` and the first half of a write killed midway still reaching the real file system. `Remove` checks `m_dead` as well, so the temporary files stay where the kill left them.

The obvious alternative is to fork a child process and kill it. That would be closer to reality, but choosing the exact step would need a hook in the child anyway, and it would tie the test to Unix. The double already counts calls by name, so stopping at a count is a small extension and gives the same result on each run.

`Close` stays as it is. It is still forwarded after the death, which is right for this purpose, because the system closes the handles of a dead process too. It still returns false, since `Step` does, so the writer cannot go on as if the file were finished.

`Write` deserves more than a refusal. A kill in the middle of a write can leave part of the bytes, so at the moment of death I forward the first half and then return false. For `NewFile`, which is "new text\n" with 9 bytes, that half is the 4 bytes "new ". Under the present lines a fault at "Write#1" passes nothing on at all. The `wasDead` check keeps a write that comes after the death from reaching the disk.

Consider a stop at "Rename#2", the step that moves the old text over the .bak. As a plain fault today, the document holds `NewFile`, the .bak holds `OldBackup`, and the writer's removal of its temporary name goes through. As a death, the document and the .bak hold the same bytes as before, but the removal is refused, so `OldFile` is still in the folder under its temporary name. That is worth pinning, because it means the kill loses no text.

The new test states the expected document in each row. For a file already on disk, every kill up to and including "Rename#1" leaves `OldFile`, and a kill at "Rename#2" leaves `NewFile`. I prefer an exact value to a check that accepts either text, since the looser check would miss a rename that happens too early or too late. The .bak must be `OldBackup` in every row, because no row lets the second rename happen.

The rows with "Link#1" in `faults` send the save down the path where the backup is a copy, and the kill then comes while the copy is read, written, synced or closed, or at one of the renames. The writer's contract says that it links or copies the old file, so both paths owe the same guarantee. I name only calls whose counts I am sure of; the copy probably has a create and a flush of its own, but I leave those out of the table.

Two other starting points matter. Through a symbolic link, the link must still be a link after the kill and the target must follow the same rule. For a name without a file there are no old bytes to keep, so the right result is that no such file exists. `ReadBytes` returns an empty array both for a missing file and for an empty one, so the test also compares `QFileInfo::exists`.

A table driven by call names has a trap: a misspelt name, or a step that the writer no longer takes, injects nothing. For a case that expects the save to succeed, such as a refused hard link followed by a copy, that would go unnoticed. `Step` therefore takes each fault off `m_faults` when it fires, and `AllReached` is true only when none are left and any requested death has happened. Both `failureAtEachStep` and the new test check it.

The test deliberately ignores the `WriteResult` of a killed save, because no process is left to receive it. It also makes no claim about the names or the number of leftover files, as those are the writer's own affair. Whether a later save works beside such a leftover is a separate question that still has to be checked, and I would rather not assert it from the contract alone.

Existing cases should keep their meaning. With `diesAt` empty, no call name can match it, `m_dead` stays false, a plain fault in `Write` still forwards nothing, and `Remove` still reaches the real file system. The comments on the class, on `Remove` and at the top of the file have to mention the death, since "never fails" would otherwise be untrue.

@@ -2,8 +2,10 @@
  * Tests the safe file writer by running WriteFileSafely against the real file system or a
  * fault-injecting wrapper. Each case checks the returned WriteResult, the bytes left in the
  * document and its .bak, and that the folder holds no extra entries afterwards. FaultyFileSystem
- * forwards to the real SaveFileSystem but fails one named call by its running count, so a single
- * table row can target any step of a save. Further cases cover kept permissions, read-only
+ * forwards to the real SaveFileSystem but fails named calls by their running count, so a single
+ * table row can target any step of a save. It can also stop for good at one call, like a process
+ * killed there; those cases look only at the files left on the disk, where temporary ones may
+ * remain. Further cases cover kept permissions, read-only
  * refusal, writing through symbolic links, skipping an unchanged file, a real full tmpfs for three
  * different writers, and how recovery copies are read and offered.
  */
@@ -31,14 +33,27 @@
 }
 
 // The real file system, failing at the listed calls ("Write#2": the second write) with the
-// reason of a full disk.
+// reason of a full disk, and, when asked, dead from one call on.
 class FaultyFileSystem : public SaveFileSystem {
 public:
     // Each fault names a call and its 1-based count for that name, such as "Write#2"; the matching
-    // call fails before it reaches the real file system.
-    explicit FaultyFileSystem(const QStringList &faults) : m_faults(faults) {}
+    // call fails before it reaches the real file system. diesAt names, in the same way, the call at
+    // which the process is killed: from there on nothing is changed on the disk any more.
+    explicit FaultyFileSystem(const QStringList &faults, const QString &diesAt = {}) : m_faults(faults), m_diesAt(diesAt) {}
+    // Whether every fault and the death asked for did happen; a row naming a call that never comes
+    // would otherwise test nothing.
+    bool AllReached() const { return m_faults.isEmpty() && (m_diesAt.isEmpty() || m_dead); }
     bool Create(const QString &path) override { return Step("Create") && m_real->Create(path); }
-    bool Write(const QByteArray &bytes) override { return Step("Write") && m_real->Write(bytes); }
+    // A death in the middle of a write leaves the first half of the bytes.
+    bool Write(const QByteArray &bytes) override
+    {
+        const bool wasDead = m_dead;
+        if (Step("Write"))
+            return m_real->Write(bytes);
+        if (m_dead && !wasDead)
+            m_real->Write(bytes.left(bytes.size() / 2));
+        return false;
+    }
     bool Flush() override { return Step("Flush") && m_real->Flush(); }
     bool Sync() override { return Step("Sync") && m_real->Sync(); }
     // Close is always forwarded so the real handle is released, and the result is false if either
@@ -48,9 +63,9 @@
     bool Link(const QString &existing, const QString &newName) override { return Step("Link") && m_real->Link(existing, newName); }
     bool Read(const QString &path, QByteArray &bytes) override { return Step("Read") && m_real->Read(path, bytes); }
     bool Rename(const QString &from, const QString &to) override { return Step("Rename") && m_real->Rename(from, to); }
-    // Remove never counts or fails, so removing temporary files after an injected failure always
-    // reaches the real file system.
-    bool Remove(const QString &path) override { return m_real->Remove(path); }
+    // Remove is never counted and no fault applies to it, so removing temporary files after an
+    // injected failure reaches the real file system. Only a dead process removes nothing.
+    bool Remove(const QString &path) override { return !m_dead && m_real->Remove(path); }
     // After an injected failure the reported reason is the ENOSPC text, which failureAtEachStep
     // expects in result.detail; otherwise the real file system's own error string is passed
     // through.
@@ -63,10 +78,14 @@
     bool Step(const char *name)
     {
         const int n = ++m_counts[QLatin1String(name)];
-        m_failed = m_faults.contains(QStringLiteral("%1#%2").arg(QLatin1String(name)).arg(n));
+        const QString call = QStringLiteral("%1#%2").arg(QLatin1String(name)).arg(n);
+        m_dead = m_dead || call == m_diesAt;
+        m_failed = m_dead || m_faults.removeAll(call) > 0;
         return !m_failed;
     }
-    QStringList m_faults;
+    QStringList m_faults; // those that have not happened yet
+    QString m_diesAt;
+    bool m_dead = false;
     QHash<QString, int> m_counts;
     bool m_failed = false;
     const QString m_reason = qt_error_string(ENOSPC);
@@ -81,6 +100,16 @@
 // The text mixes multi-byte UTF-8 characters with U+2029 and a newline, so a recovery round trip
 // must keep both the encoding and the break characters exact.
 const QString RecoveredText = HoldWidgetBreaks(QString::fromUtf8("日本語\u2029\n"));
+
+// The bytes of every entry of the folder, whatever its name, to find a text that a killed save
+// left under a temporary name.
+QByteArrayList Contents(const QString &folder)
+{
+    QByteArrayList contents;
+    for (const QString &name : Entries(folder))
+        contents << ReadBytes(QDir(folder).filePath(name));
+    return contents;
+}
 
 // Moves the modification time the given number of seconds into the past; a negative count moves it
 // into the future, as recoveryCopiesOffered uses for a file newer than its copy.
@@ -129,6 +158,7 @@
         // A backup is asked for and no stamp is known, so the unchanged-file shortcut cannot skip
         // the write.
         const WriteResult result = WriteFileSafely(path, NewFile, WriteOptions{true, {}}, fs);
+        QVERIFY(fs.AllReached());
 
         const bool failed = outcome == u"failed";
         QCOMPARE(result.error, failed ? WriteError::Failed : WriteError::None);
@@ -146,6 +176,65 @@
             // ENOSPC reason, each on its own line.
             QCOMPARE(SaveErrorMessage(result, path, true), "The file could not be saved; the file on disk is unchanged:\n" + QDir::toNativeSeparators(path) + "\n" + qt_error_string(ENOSPC));
         }
+    }
+
+    // A process killed during a save cleans nothing up, yet the document must hold all of the old
+    // bytes or all of the new ones. It changes with Rename#1, so only a death at Rename#2 finds
+    // the new text in it.
+    void deathAtEachStep_data()
+    {
+        // opened: "file", "link" (a symbolic link to the file) or "new" (no file yet); faults: calls that fail before the death; document: its bytes afterwards
+        Columns<QString, QStringList, QString, QByteArray>({"opened", "faults", "diesAt", "document"});
+        const QStringList none, noLink{"Link#1"};
+        QTest::newRow("create") << "file" << none << "Create#1" << OldFile;
+        QTest::newRow("write") << "file" << none << "Write#1" << OldFile;
+        QTest::newRow("flush") << "file" << none << "Flush#1" << OldFile;
+        QTest::newRow("sync") << "file" << none << "Sync#1" << OldFile;
+        QTest::newRow("close") << "file" << none << "Close#1" << OldFile;
+        QTest::newRow("permissions") << "file" << none << "SetPermissions#1" << OldFile;
+        QTest::newRow("link") << "file" << none << "Link#1" << OldFile;
+        QTest::newRow("rename over the document") << "file" << none << "Rename#1" << OldFile;
+        QTest::newRow("rename over the .bak") << "file" << none << "Rename#2" << NewFile;
+        QTest::newRow("a copy: read") << "file" << noLink << "Read#1" << OldFile;
+        QTest::newRow("a copy: write") << "file" << noLink << "Write#2" << OldFile;
+        QTest::newRow("a copy: sync") << "file" << noLink << "Sync#2" << OldFile;
+        QTest::newRow("a copy: close") << "file" << noLink << "Close#2" << OldFile;
+        QTest::newRow("a copy: rename over the document") << "file" << noLink << "Rename#1" << OldFile;
+        QTest::newRow("a copy: rename over the .bak") << "file" << noLink << "Rename#2" << NewFile;
+        QTest::newRow("through a link: rename over the document") << "link" << none << "Rename#1" << OldFile;
+        QTest::newRow("through a link: rename over the .bak") << "link" << none << "Rename#2" << NewFile;
+        QTest::newRow("no file yet: write") << "new" << none << "Write#1" << QByteArray();
+        QTest::newRow("no file yet: close") << "new" << none << "Close#1" << QByteArray();
+        QTest::newRow("no file yet: rename") << "new" << none << "Rename#1" << QByteArray();
+    }
+    void deathAtEachStep()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, diesAt);
+        QFETCH(QByteArray, document);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("doc.tex");
+        const QString path = opened == u"link" ? dir.filePath("link.tex") : doc;
+        if (opened != u"new")
+            WriteBytes(doc, OldFile);
+        WriteBytes(doc + ".bak", OldBackup);
+        if (opened == u"link")
+            QVERIFY(QFile::link(doc, path));
+
+        FaultyFileSystem fs(faults, diesAt);
+        WriteFileSafely(path, NewFile, WriteOptions{true, {}}, fs); // nobody is left to read the result
+        QVERIFY(fs.AllReached());
+
+        // A file that was not there must not appear, not even empty.
+        QCOMPARE(QFileInfo::exists(doc), opened != u"new");
+        QCOMPARE(ReadBytes(doc), document);
+        QCOMPARE(ReadBytes(doc + ".bak"), OldBackup);
+        QCOMPARE(QFileInfo(path).isSymLink(), opened == u"link");
+        // The old text is never lost: once the document is the new one, it is still there under
+        // the temporary name that was to become the .bak.
+        if (opened != u"new")
+            QVERIFY(Contents(dir.path()).contains(OldFile));
     }
 
     // A .bak that is a folder must survive with its content, the save still succeeds and
